The suite stream test checks seven printer streams in one test body. A wrong page count in one stream ends that test, and the streams after it go unchecked. The expected pages come from a helper in the same file that has no checks of its own, so a mismatch could be tallyprint's fault or the helper's.

Please have each of the seven streams pass or fail separately under a readable name; the test names may change for this. Also check the helper against short hand-written streams covering blank text, double width, column 80, form feeds and spacing commands. Keep every present check.

The present test builds a vector of seven `SuiteStream` entries and goes through them in one loop inside `EveryPageShowsTheStreamsTextLines`. For each entry it produces the stream, works out the expected pages, renders the PDF and compares. The `SCOPED_TRACE` names the stream in a failure message, which is good, but all seven share one test result.

The trouble comes from the two ASSERT checks in that loop. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. If the printed roll, which is the second entry, came out with two pages instead of one, the `ASSERT_EQ` on `expected.size()` would stop the test there. The progress reports, the class summary, the order form, the grade screen and the second roll would not be looked at, and the output would not say so.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but I don't want it. An empty stream is not worth rendering, and a wrong page count makes the text comparison that follows mostly noise. An exception thrown while one stream is printed would also still end the loop for the others. The ASSERTs are right for one stream; only their reach is wrong.

So I make the test value-parameterized. The table becomes the return value of `suite_streams()`, the loop body becomes a `TEST_P` over `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes seven tests from it. In the example above, only the test ending in `PrintedRoll` fails, and the other six still run and report their own results. It also becomes possible to run a single stream with a filter.

GoogleTest wants parameter names made of letters, digits and underscores, so a description such as "category sheet (F3, category 2, print)" cannot serve as one. I could strip the punctuation from it, but the result would be hard to read and would change with every rewording. Each entry therefore gets a short `test_name` such as `CategorySheet` and keeps its description in `name`.

The description still has to appear when something fails. GoogleTest prints the parameter beside a failed test, and for a struct without a printer it dumps the raw bytes, which here would include the contents of a `std::function`. A small `PrintTo` for `SuiteStream` writes `name` instead. That takes over the job of the `SCOPED_TRACE`, and it keeps the test listing readable too.

One detail to check is the order of initialization, because the entries use `kDoubleRule`, a namespace-scope constant. The macro evaluates its generator when GoogleTest registers the parameterized tests during its initialization, not during static initialization, so the constant is ready by then. The streams are still produced only when `s.print()` is called in the test body, so listing the tests does not run the gradebook.

Inside `tally::testing`, an unqualified `testing::` would find the project's own namespace. The fixture, the parameter info and `ValuesIn` therefore need the leading `::`. The picture test keeps its suite name `TallyprintSuiteStreams`. The parameterized tests get a fixture of their own, `EachSuiteStream`, so the two are not confused.

The checks themselves stay: a non-empty stream, the expected page count with the number of form feeds in the message, the rendered page count, the page texts, and the line that must be on the first page. I add one guard. The present code calls `front()` on the rendered page texts, which is undefined when there are no pages, and the `EXPECT_EQ` on `page_count()` just before it does not stop the test. An `ASSERT_FALSE(pages.empty())` turns that case into an ordinary failure.

The other half of the need is `expected_pages`. Both the page count and the texts are compared with its result, so it is effectively a second model of the printer. If it and tallyprint disagree, the present test cannot show which one is wrong. Giving it direct cases on short streams settles that: when those pass and a suite stream fails, the program becomes the first suspect.

`ExpectedLine` has no equality operator, and its header does not change here. I convert pages to plain strings with a helper, `marked`, that puts "[wide] " in front of a line holding double-width print. The expected value can then be written as nested lists of strings, and GoogleTest prints both sides legibly. These cases use `dot_matrix_settings()`, in which double width starts with code 14 and ends with 20, the form feed is 12 and the spacing command is escape, "A" and a number. They need neither the gradebook nor a PDF.

The column 80 rule has the most room for an off-by-one error. Forty double-width characters fill exactly 80 columns, so for code 14, forty "H", code 20 and "title" the expected lines are the forty "H" marked wide and then a plain "title". For 79 narrow characters and one double-width "W", the "W" would need columns 80 and 81, so it has to start the next line. Today nothing states either result directly; the new case fixes both, along with 81 narrow characters splitting into 80 and 1.

Form feeds and spacing commands each have a trap. Two form feeds in a row must leave a blank page between them, while the emptiness after the last one is no page, so "one", a form feed, "two" and two more form feeds give three pages with the third blank. A spacing number can equal another code: 12 must not end a page, 14 must not start double width and 10 must not end a line. I run the same two-line stream through 10, 12, 14, 18, 20 and 27 and expect the plain lines "first" and "second" each time.

Finally, I compare the helper with a stream that carries its own expected pages. `PrinterStream` records the pages while it writes the bytes, and `progress_reports` with four students sends a form feed after the second report, after the fourth, and once more at the end. That should give three pages with a blank last one. Because those pages are recorded independently of `expected_pages`, agreement between the two is real evidence and not the helper checked against itself.

@@ -1,6 +1,7 @@
 // tallyprint over the printer streams the suite itself sends: the gradebook's reports on the
 // demo disk and the order form. Each stream's pages and their text are worked out from its
-// bytes alone and must be what the PDF shows.
+// bytes alone and must be what the PDF shows. Each stream is a test of its own, and the rules
+// its pages are worked out by are checked on short streams written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "common/settings.h"
 #include "orderform/orderform.h"
 #include "support/printed_pages.h"
+#include "support/printer_streams.h"
 #include "test_gradebook_fixture.h"
 
 namespace tally::testing {
@@ -131,17 +134,44 @@
   return pages;
 }
 
+// Pages as plain texts, to compare with pages written by hand: a line that holds
+// double-width print has "[wide] " in front.
+using MarkedPages = std::vector<std::vector<std::string>>;
+
+MarkedPages marked(const ExpectedPages& pages) {
+  MarkedPages result;
+  for (const auto& page : pages) {
+    result.emplace_back();
+    for (const auto& line : page)
+      result.back().push_back((line.wide ? "[wide] " : "") + line.text);
+  }
+  return result;
+}
+
+// The marked pages of a stream for the common dot-matrix printer.
+MarkedPages marked_pages_of(const std::string& stream) {
+  return marked(expected_pages(stream, dot_matrix_settings()));
+}
+
 int count_of(const std::string& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 struct SuiteStream {
+  std::string test_name;  // letters and digits only, the last part of the test's name
   std::string name;
   std::function<Printed()> print;
   int pages;
   std::string shown;  // a line that must be on the first page, as UTF-8, or empty
 };
 
+// What GoogleTest shows of the stream beside a failed test.
+void PrintTo(const SuiteStream& s, std::ostream* out) { *out << s.name; }
+
+std::string test_name_of(const ::testing::TestParamInfo<SuiteStream>& info) {
+  return info.param.test_name;
+}
+
 // ADAMS excellent with a comment, BAKER incomplete without one; "@" ends the entry, "#" prints.
 Printed two_progress_reports() {
   return DemoGradebook().after(5, "$EYJohn works hard; his lab notes need more care.\rIY\r@#");
@@ -153,44 +183,54 @@
   return rule;
 }();
 
-TEST(TallyprintSuiteStreams, EveryPageShowsTheStreamsTextLines) {
-  const std::vector<SuiteStream> streams = {
-      {"category sheet (F3, category 2, print)",
+std::vector<SuiteStream> suite_streams() {
+  return {
+      {"CategorySheet", "category sheet (F3, category 2, print)",
        [] { return DemoGradebook().after(3, "2@x"); }, 1, ""},
-      {"printed roll (F1)", [] { return DemoGradebook().after(1, "@"); }, 1, ""},
+      {"PrintedRoll", "printed roll (F1)",
+       [] { return DemoGradebook().after(1, "@"); }, 1, ""},
       // Two reports, then the page eject after every second one and the final one: the
       // last page comes out blank. The heading centred on 40 double-width columns and the
       // page title behind it pass column 80: the title ends at the start of the next line.
-      {"two progress reports (F5)", two_progress_reports, 2, kDoubleRule},
-      {"class summary with spacing 18 (F5)",
+      {"TwoProgressReports", "two progress reports (F5)", two_progress_reports, 2, kDoubleRule},
+      {"ClassSummarySpacing18", "class summary with spacing 18 (F5)",
        [] { return DemoGradebook().after(5, "$@*#18\rN"); }, 1, ""},
-      {"order form",
+      {"OrderForm", "order form",
        [] { return Printed{orderform::order_form_text(), parse_settings(read_demo("sets"))}; },
        1, ""},
-      {"grade screen hard copy (F5, conduct, ?, *)",
+      {"GradeScreenHardCopy", "grade screen hard copy (F5, conduct, ?, *)",
        [] { return DemoGradebook().after(5, "$?*"); }, 1, kDoubleRule},
-      {"printed roll with spacing 18 under heading codes 18 and 15",
+      {"PrintedRollHeadingCodes18And15",
+       "printed roll with spacing 18 under heading codes 18 and 15",
        [] { return DemoGradebook(sets_with_heading_codes_18_and_15()).after(1, "#18\r"); }, 1,
        ""},
   };
-  for (const SuiteStream& s : streams) {
-    SCOPED_TRACE(s.name);
-    const Printed printed = s.print();
-    ASSERT_FALSE(printed.stream.empty());
-    const ExpectedPages expected = expected_pages(printed.stream, printed.settings);
-    const char form_feed = static_cast<char>(as_whole(printed.settings.printer_form_feed));
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.pages))
-        << count_of(printed.stream, form_feed) << " form feeds";
-    const RenderedStream rendered(printed.stream, printed.settings);
-    EXPECT_EQ(rendered.page_count(), s.pages);
-    expect_page_texts(rendered, expected);
-    if (!s.shown.empty()) {
-      const auto first_page = rendered.page_texts().front();
-      EXPECT_NE(std::find(first_page.begin(), first_page.end(), s.shown), first_page.end())
-          << s.shown;
-    }
-  }
-}
+}
+
+class EachSuiteStream : public ::testing::TestWithParam<SuiteStream> {};
+
+TEST_P(EachSuiteStream, EveryPageShowsTheStreamsTextLines) {
+  const SuiteStream& s = GetParam();
+  const Printed printed = s.print();
+  ASSERT_FALSE(printed.stream.empty());
+  const ExpectedPages expected = expected_pages(printed.stream, printed.settings);
+  const char form_feed = static_cast<char>(as_whole(printed.settings.printer_form_feed));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.pages))
+      << count_of(printed.stream, form_feed) << " form feeds";
+  const RenderedStream rendered(printed.stream, printed.settings);
+  EXPECT_EQ(rendered.page_count(), s.pages);
+  expect_page_texts(rendered, expected);
+  if (!s.shown.empty()) {
+    const auto pages = rendered.page_texts();
+    ASSERT_FALSE(pages.empty());
+    const auto& first_page = pages.front();
+    EXPECT_NE(std::find(first_page.begin(), first_page.end(), s.shown), first_page.end())
+        << s.shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tallyprint, EachSuiteStream, ::testing::ValuesIn(suite_streams()),
+                         test_name_of);
 
 TEST(TallyprintSuiteStreams, APictureOfAProgressReportPageIsKeptToLookAt) {
   const Printed printed = two_progress_reports();
@@ -202,5 +242,49 @@
   EXPECT_GT(fs::file_size(picture.string() + ".png"), 10000u);
 }
 
+// The rules of expected_pages. The printer's codes in octal: 016 and 024 switch double width
+// on and off, 033 is the escape.
+TEST(StreamPageRules, BlankLinesTrailingBlanksAndControlCodesShowNothing) {
+  EXPECT_EQ(marked_pages_of("one  \r\n\r\n   \r\n  two\a\r\n"), (MarkedPages{{"one", "  two"}}));
+}
+
+TEST(StreamPageRules, DoubleWidthEndsWithItsCodeOrTheLine) {
+  EXPECT_EQ(marked_pages_of("ab\016CD\024ef\r\n\016WIDE\r\nplain\r\n"),
+            (MarkedPages{{"[wide] abCDef", "[wide] WIDE", "plain"}}));
+}
+
+TEST(StreamPageRules, ACharacterPastColumn80StartsTheNextLine) {
+  const std::string x79(79, 'x');
+  EXPECT_EQ(marked_pages_of(x79 + "xy\r\n"), (MarkedPages{{x79 + "x", "y"}}));
+  EXPECT_EQ(marked_pages_of(x79 + "\016W\r\n"), (MarkedPages{{x79, "[wide] W"}}));
+  const std::string heading(40, 'H');
+  EXPECT_EQ(marked_pages_of("\016" + heading + "\024title\r\n"),
+            (MarkedPages{{"[wide] " + heading, "title"}}));
+}
+
+TEST(StreamPageRules, AFormFeedEndsAPageAndEjectsAnEmptyOne) {
+  EXPECT_EQ(marked_pages_of("one\ftwo"), (MarkedPages{{"one"}, {"two"}}));
+  EXPECT_EQ(marked_pages_of("one\r\n\f\r\ntwo\r\n\f\r\n\f\r\n"),
+            (MarkedPages{{"one"}, {"two"}, {}}));
+}
+
+TEST(StreamPageRules, ASpacingNumberIsNeverTakenForAnotherCode) {
+  for (const int number : {10, 12, 14, 18, 20, 27}) {
+    SCOPED_TRACE(number);
+    const std::string command = std::string("\033A") + static_cast<char>(number);
+    EXPECT_EQ(marked_pages_of(command + "first\r\n" + command + "second\r\n\0332\r\n"),
+              (MarkedPages{{"first", "second"}}));
+  }
+}
+
+// Four reports, two to a page, and the final form feed: the third page is blank.
+TEST(StreamPageRules, AgreeWithAStreamWrittenTogetherWithItsPages) {
+  PrinterStream out(dot_matrix_settings());
+  progress_reports(out, 4);
+  const MarkedPages pages = marked_pages_of(out.bytes());
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages, marked(out.pages()));
+}
+
 }  // namespace
 }  // namespace tally::testing
